The hooks `hold_session` and `clear_with_pending_calls_full` run Python code halfway through and do not allow for what it can do. If shutdown ends the thread there, cleanup acts as if it still held the interpreter lock, and the pending-call queue can go on being refilled. A second clear made during the first stops the refilling early, and a call queued beforehand leaves a free slot once it runs. Tests relying on a full queue could then pass without testing anything. Both hooks should cope with this, and the clear should raise `RuntimeError` if the queue has room once the list is emptied.

Both hooks call into the interpreter at a point where arbitrary Python code can run. `testing_hold_session` calls `callable` under `AcquireGil` with the session lock held. `testing_clear_with_pending_calls_full` empties a list, which runs finalizers and, as its own comment says, possibly a signal handler. The code around those two calls assumes that they always come back and that nothing else touches the shared state meanwhile. Neither assumption is safe.

I start with the thread being ended. The rule in `python/py.h` is that a bare C API call that runs Python code goes through `may_end_thread`, because during shutdown the interpreter may end the thread inside that call by unwinding its stack. The mark tells destructors such as `AcquireGil`'s to leave the interpreter alone. `PyObject_CallNoArgs(callable)` is called without the mark today, so during such an unwind `~AcquireGil` sees `thread_ending()` as false and calls `PyGILState_Release` on a thread that no longer holds the lock. `PyList_SetSlice` is unmarked in the same way.

The list hook has a further problem with that unwind. `g_keep_queue_full.store(false)` is an ordinary statement after `PyList_SetSlice`, so an unwind skips it. The flag then stays true, and each `filler` call that still runs queues itself again with no clear in progress. The reset belongs in a destructor. It only touches an atomic, so it is safe to run even while the thread is being ended.

The flag being a bool is the second weakness. Suppose the list holds an object whose finalizer calls the same hook on another list. The inner call stores true, clears its list and stores false. The outer `PyList_SetSlice` is still running, but from then on every filler that runs returns without queueing itself, so the queue drains while the outer call still promises that it is full. With a count, the outer call makes it 1, the inner call takes it to 2 and back to 1, and the fillers keep going until the outer scope ends.

The third weakness is in how the queue is refilled. A filler queues exactly one replacement, namely itself, which keeps the queue full only if every entry is a filler. For illustration, take a queue with four slots and one unrelated call already waiting. The hook adds three fillers. When Python code runs the queue, the unrelated call goes and nothing replaces it, while each filler replaces itself: three entries remain and one slot is free. A session collected after that could queue something after all, which is exactly what the hook is meant to rule out.

If each filler instead queues fillers until the queue refuses, the same example recovers. Once the unrelated call has run, three fillers are left. The first of them is popped, finds two free slots and fills both, so the queue is back at four. Each later filler finds one free slot and fills it. In the ordinary case with no foreign entry, a filler adds one replacement and the next attempt is refused, so the queue ends up as it does today. The loop terminates for the same reason the initial fill does: the calling thread holds the interpreter lock, so nothing drains the queue meanwhile.

Since filling then happens in more than one place, I want one helper for it, `fill_queue`, which also answers whether there was any room. That answer gives me a cheap check of the premise: after the list is cleared, one more fill attempt must find no room. If it does find some, the hook raises `RuntimeError`, so a test cannot pass quietly on a false premise. This can still happen, for example when an unrelated pending call fails. The interpreter probably stops running the queue at that point, and no filler may run before the clear ends. An error is the right answer there, although the list has already been emptied.

I considered refusing nested calls instead of counting them. That would be a new restriction on callers for no benefit, and it would still need state that survives an unwind. I also considered draining foreign calls before filling, but that would run unrelated code at a moment the test did not choose. Topping up leaves those calls where they are, to run when the interpreter gets to them.

The rest can stay as it is. `testing_hold_session` still answers the callable's result or its error, because `may_end_thread` hands the returned pointer through. Ordinary callers of the list hook still get `None`, and a failed `PyList_SetSlice` still takes precedence over the new check, so an interpreter error is not overwritten. The one new include is `python/py.h`, since the file now uses `may_end_thread` directly.

A test should pin down the nested case: a list item whose finalizer calls the hook on a second list, then some Python code that lets the queue run, with both calls answering `None`. Another should call `hold_session` from a daemon thread whose callable is still running at exit, in a child process, and check that the process ends normally. The foreign-call case needs something queued beforehand, so it probably has to go through whatever already hands an interrupt back as a pending call.

@@ -8,6 +8,7 @@
 #include "python/errors.h"
 #include "python/guard.h"
 #include "python/progress.h"
+#include "python/py.h"
 #include "python/session.h"
 
 namespace kestro::py {
@@ -27,7 +28,9 @@
         *slot,
         [&](Session&) -> Result<PyObject*, PyError> {
             AcquireGil gil;
-            PyObject* result = PyObject_CallNoArgs(callable);
+            // The callable may still run when the interpreter shuts down,
+            // which ends a daemon thread inside this call.
+            PyObject* result = may_end_thread([&] { return PyObject_CallNoArgs(callable); });
             if (result == nullptr) return err(PyError::fetch());
             return result;
         },
@@ -57,13 +60,40 @@
 
 namespace {
 
-// While set, every filler call that runs queues itself again.
-std::atomic<bool> g_keep_queue_full{false};
+// How many FullQueue scopes are alive. They may nest or overlap: a finalizer
+// or a signal handler that runs while one list is cleared may clear another.
+// While there is any, every filler call that runs fills the queue up again.
+std::atomic<int> g_full_queues{0};
 
+int filler(void*);
+
+// Queues filler calls until the queue takes no more (interpreter lock held).
+// Answers whether there was room for any.
+bool fill_queue() {
+    bool had_room = false;
+    while (Py_AddPendingCall(guarded<filler>, nullptr) == 0) had_room = true;
+    return had_room;
+}
+
+// Fills every free slot, not only its own: a call that somebody else queued
+// before the fillers leaves its slot empty once it has run.
 int filler(void*) {
-    if (g_keep_queue_full.load()) (void)Py_AddPendingCall(guarded<filler>, nullptr);
+    if (g_full_queues.load() > 0) fill_queue();
     return 0;
 }
+
+// Keeps the queue of pending calls full for its scope. Its end touches
+// nothing of Python, so that it may also go while the thread is being ended.
+class FullQueue {
+public:
+    FullQueue() {
+        g_full_queues.fetch_add(1);
+        fill_queue();
+    }
+    ~FullQueue() { g_full_queues.fetch_sub(1); }
+    FullQueue(const FullQueue&) = delete;
+    FullQueue& operator=(const FullQueue&) = delete;
+};
 
 }  // namespace
 
@@ -73,14 +103,17 @@
         return nullptr;
     }
     // Python code that runs meanwhile (a signal handler) runs the queued
-    // calls at its checks, and each one queues itself again: the queue stays
+    // calls at its checks, and each one fills the queue up again: it stays
     // full until the list is cleared, and empties at the checks after that.
-    g_keep_queue_full.store(true);
-    while (Py_AddPendingCall(guarded<filler>, nullptr) == 0) {
+    const FullQueue full;
+    const int cleared = may_end_thread([&] { return PyList_SetSlice(list, 0, PyList_Size(list), nullptr); });
+    if (cleared < 0) return nullptr;
+    // Room now means that something could have been queued meanwhile, and
+    // that the caller's test would show nothing.
+    if (fill_queue()) {
+        PyErr_SetString(PyExc_RuntimeError, "the queue of pending calls had room once the list was cleared");
+        return nullptr;
     }
-    const int cleared = PyList_SetSlice(list, 0, PyList_Size(list), nullptr);
-    g_keep_queue_full.store(false);
-    if (cleared < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
